Loads should go to the same place however a script names the target. Today a getURL or loadMovie target of ".." has its dots turned into slashes, so it no longer names the parent clip. A path that begins at a level, such as "_level2.menu", is looked up from the script's own clip instead of from that level. Calling unloadMovie, loadMovie or loadVariables on the root clip of a level above 0 is treated as a plain clip load, so unloading leaves an empty clip where unloadMovieNum removes the level. Make these agree; level 0 reached as an object stays a clip load.

A load can name its target in three ways: as a level name, as a path, or as the clip object itself. The present code treats each way separately. `yx_getUrl` recognises a level only when the whole text is a level name, `targetClip` turns other text into a path, and the two clip methods pass their clip directly to `requestClip`, which always calls `yxPlayer_requestClipLoad`. The same destination can therefore get a different kind of request depending on how the script spells it.

The clearest defect is in `targetClip`. When the text has no '/', it replaces every '.' with '/'. That is right for "_parent.menu", which becomes "_parent/menu". It is wrong for "..", which becomes "//". The two dots of ".." are a name for the parent, not two separators, and the MovieClip object does serve ".." as a member. The resolver never receives that name, because the conversion has already destroyed it.

The second gap concerns levels. `yx_levelOfName` accepts "_level2" but gives -1 for "_level2.menu", so such a target is turned by `targetClip` into "_level2/menu". `yx_resolveTargetValue` reads a path from the context's target, so the lookup starts at the wrong clip. Whether the resolver makes some allowance for level names further down still has to be checked, so I don't want to take away anything that it may already find.

The third gap is the level's own root clip. The request layer documents that an unload makes a level go but leaves a clip empty. `_level2.unloadMovie()` goes through `requestClip` and so gets the clip behaviour, while `unloadMovieNum(2)` gets the level behaviour. There is also a difference in the queue: a clip's waiting request is dropped when that clip is destroyed, whereas a level request does not depend on which clip occupies the level.

I want one small value, `LoadTarget`, which holds either a level or a clip, and one function, `requestLoad`, which picks the player call from it. The clip methods and `yx_getUrl` then all hand over the same kind of value. Testing for levels inside `requestClip` alone would be shorter, but a function with that name and signature would then sometimes ask for a level. The level-name branch of `yx_getUrl` would also keep its own separate player call.

`targetOfClip` decides when a clip stands for a level. A level's root clip has no parent and is named "_levelN", so I read the number from its name and then confirm with `yxPlayer_getLevel` that this very clip is the one at that level. The name alone isn't enough, because a name could be stale or set by something else. If the confirmation fails, the target remains the clip, which is what happens today. Both methods call `targetOfClip` only after they have checked the player, and `yx_getUrl` returns early without one, so the lookup always has a player.

I restrict that conversion to levels above 0. Level 0 is the player's main movie, and a script that calls `loadMovie` on `_root` gets a clip load at present. Switching that to a level load could affect far more than this inconsistency. The text "_level0" still asks for level 0, because `yx_getUrl` checks the whole name before it resolves any path.

For paths that begin at a level, `clipBelowLevel` takes the text before the first '/', finds that level's clip and reads one member per segment. It keeps the current object in a `yxActionValue`, so each step holds its reference until the next one replaces it. Only the last object has to pass `yx_strictClip`; the objects in between may be any object, so an instance of a class derived from MovieClip can still contain the target. Empty segments are skipped, which makes "_level2/" the level's own clip. If the level is empty or the walk fails, the function returns null and the existing resolver runs on the same path, so a spelling that it accepts today is still accepted.

Take "_level2.menu" with `GETURL2_LOAD_TARGET` set, asked from a clip on level 0. At present `yx_levelOfName` gives -1, the text becomes "_level2/menu", and the lookup starts at the asking clip. With the new code the part "_level2" gives 2, the walk starts at the object of level 2's clip and reads `menu`, and the request goes to that clip. For "..", the present text passed on is "//"; the new text stays ".." and is resolved from the script's target, which should reach the parent.

Several results have to stay put. A text target without `GETURL2_LOAD_TARGET` that is not exactly a level name is still refused with the browser warning, so "_level2.menu" as a window is refused as before. The URL and the flags still decide the kind in `yx_getUrl`, and `loadMovie` with an empty URL is still an unload. `loadVariables` with an empty URL on a clip still asks for variables. An unresolved target gives the same warning text, and the asking clip is still passed along so that file names resolve in the same folder.

Tests should place a movie at level 2, run `_level2.unloadMovie()` and check that the level is empty after the next frame step, just as after `unloadMovieNum(2)`. Others should load into ".." from a nested clip and into "_level2.menu" and "_level2/menu" from level 0, checking which clip receives the movie. A path into an empty level should give the existing warning, and `_root.loadMovie` should still behave as a clip load.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Where a load goes: a level (0 and up), or a clip when level is -1; neither when the script
+// named no clip.
+struct LoadTarget {
+    int level = -1;
+    yxMovieClip *clip = nullptr;
+    bool isValid() const { return level >= 0 || clip; }
+};
+
 // The clip whose movie asks (its folder and file depth count): the script's target.
 const yxMovieClip *askingClip(const yxActionContext *context) {
     return yxMovieClipObject_getClip(context->target);
@@ -26,20 +34,53 @@
     return (flags & GETURL2_LOAD_VARIABLES) ? LOAD_VARIABLES : LOAD_MOVIE;
 }
 
-// The clip a load target names: the object itself, or a slash or dotted path from the target.
-yxMovieClip *targetClip(yxActionContext *context, yxActionValue target) {
+// The target a clip stands for: its level when it is the root clip of a level above 0 (so
+// _level2.unloadMovie() does what unloadMovieNum(2) does), else the clip itself.
+LoadTarget targetOfClip(const yxActionContext *context, yxMovieClip *clip) {
+    if (clip && !clip->parent) {
+        const int level = yx_levelOfName(clip->name.c_str());
+        if (level > 0 && yxPlayer_getLevel(context->player, level) == clip) return {level, nullptr};
+    }
+    return {-1, clip};
+}
+
+// The clip of a slash path that starts at a level ("_level2/menu/item"), or null.
+yxMovieClip *clipBelowLevel(yxActionContext *context, const std::string &path) {
+    size_t slash = path.find('/');
+    const int level = yx_levelOfName(path.substr(0, slash).c_str());
+    const yxMovieClip *root = level >= 0 ? yxPlayer_getLevel(context->player, level) : nullptr;
+    if (!root) return nullptr;
+    yxActionValue at = yxActionValue_object(root->object);
+    while (at.isObjectLike() && slash < path.size()) {
+        const size_t start = slash + 1;
+        slash = path.find('/', start);
+        const std::string name = path.substr(start, slash - start);
+        if (!name.empty()) at = yxActionObject_getMember(context, at.object, name.c_str());
+    }
+    return at.isObjectLike() ? yx_strictClip(at.object) : nullptr;
+}
+
+// What a load target names: the object itself, or a slash or dotted path from a level or from
+// the script's target.
+LoadTarget targetOf(yxActionContext *context, yxActionValue target) {
     if (!target.isObjectLike()) {
         std::string path = yxActionValue_takeString(context, target);
-        if (path.find('/') == std::string::npos) std::replace(path.begin(), path.end(), '.', '/');
+        // The dots of ".." are the parent's name, not separators.
+        if (path != ".." && path.find('/') == std::string::npos)
+            std::replace(path.begin(), path.end(), '.', '/');
+        if (yxMovieClip *clip = clipBelowLevel(context, path)) return targetOfClip(context, clip);
         target = yxActionValue_string(path);
     }
     yxHeldObject object(yx_resolveTargetValue(context, target));
-    return yx_strictClip(object.object);
+    return targetOfClip(context, yx_strictClip(object.object));
 }
 
-void requestClip(yxActionContext *context, yxMovieClip *clip, yxLoadKind kind,
+void requestLoad(yxActionContext *context, const LoadTarget &to, yxLoadKind kind,
                  const std::string &url) {
-    yxPlayer_requestClipLoad(context->player, clip, kind, url, askingClip(context));
+    if (to.level >= 0)
+        yxPlayer_requestLevelLoad(context->player, to.level, kind, url, askingClip(context));
+    else
+        yxPlayer_requestClipLoad(context->player, to.clip, kind, url, askingClip(context));
 }
 
 std::string popString(yxActionContext *context) {
@@ -55,14 +96,16 @@
     yx_dropArguments(context, nargs - 1);
     yxMovieClip *clip = yx_strictClip(thisObject);
     if (!clip || !context->player) return yxActionValue_undefined();
-    requestClip(context, clip, url.empty() && KIND == LOAD_MOVIE ? LOAD_UNLOAD : KIND, url);
+    requestLoad(context, targetOfClip(context, clip),
+                url.empty() && KIND == LOAD_MOVIE ? LOAD_UNLOAD : KIND, url);
     return yxActionValue_undefined();
 }
 
 yxActionValue unloadMethod(yxActionObject *thisObject, yxActionContext *context, int nargs) {
     yx_dropArguments(context, nargs);
     yxMovieClip *clip = yx_strictClip(thisObject);
-    if (clip && context->player) requestClip(context, clip, LOAD_UNLOAD, "");
+    if (clip && context->player)
+        requestLoad(context, targetOfClip(context, clip), LOAD_UNLOAD, "");
     return yxActionValue_undefined();
 }
 
@@ -75,7 +118,7 @@
         const std::string name = yxActionValue_toString(context, target);
         const int level = yx_levelOfName(name.c_str());
         if (level >= 0) {
-            yxPlayer_requestLevelLoad(context->player, level, kind, url, askingClip(context));
+            requestLoad(context, {level, nullptr}, kind, url);
             return;
         }
         if (!(flags & GETURL2_LOAD_TARGET)) {
@@ -84,12 +127,12 @@
             return;
         }
     }
-    yxMovieClip *clip = targetClip(context, target);
-    if (!clip) {
+    const LoadTarget to = targetOf(context, target);
+    if (!to.isValid()) {
         yx_warning("Load of \"%s\": the target is not a movie clip", url.c_str());
         return;
     }
-    requestClip(context, clip, kind, url);
+    requestLoad(context, to, kind, url);
 }
 
 void yx_addLoadingMethods(yxClassObject *proto) {
